The replay test shows that an altered recording is refused for only one frame, 700. A verifier that skips the first or the last recorded frame would pass unnoticed. Nothing checks either that a recording is refused when it is verified against a different script. Extend the bout checks so that an altered sum is caught at the first recorded frame, at frame 700 and at the last one, with exactly that frame reported. Also check that the bout's recording is refused when the left player is not handed to the computer. The checks on the untouched recording must stay as strict as now.

The bout test records a run into rec.txt, counts its lines, replays it with --verify and then checks one altered copy. That copy is built by streaming rec.txt into tampered.txt and swapping the sum of the line whose frame reads "700" for 0000000000000001. The test then expects exit status 1 and the text "frame 700" in stderr. This is a useful check, but it is the only evidence that --verify refuses anything.

Frame 700 lies well inside a recording of 1167 lines, so it says nothing about the two ends. Loops over recorded data most often go wrong exactly there: a comparison that starts one frame late, or one that stops before the last line. Either mistake would leave the present test green, because the good recording still verifies and frame 700 is still compared. I want the same alteration tried on the first and the last recorded entries as well, with 700 kept as the case in the middle.

I do not want to write the first and last frame numbers into the test. The present lines fix the count at 1167 but do not say whether numbering starts at 0 or at 1, and that is not something this test should decide. Taking the names from recording.front() and recording.back() avoids the question. It does require the recording to be held in memory, whereas today rec.txt is streamed twice, once for counting and once for altering. A small FrameSum struct with ReadRecording and WriteRecording covers both uses, and the altering becomes a change to a copied vector.

Holding the recording in a vector makes the size check a precondition. Today frames is compared with EXPECT_EQ, which lets the test continue after a mismatch, and that is harmless because the later loop simply reads whatever is there. Once front() and back() are used, an empty recording would be undefined behaviour. The count therefore becomes an ASSERT_EQ against 1167u, which demands the same number and stops the test early. The check for more than 500 distinct sums stays, and is fed from the same vector.

The search for the reported frame also needs care. Plain find is adequate for "frame 700" in a run of this length, but it is too weak for a short number. Suppose the first frame is numbered 1 and the program wrongly reports frame 1167. Searching that message for "frame 1" succeeds, so a find-based check would accept the wrong frame. NamesFrame uses a regular expression that refuses a further digit after the number: for the text "frame 1167" and the frame "1" it returns false, and for "frame 700" and "700" it returns true. I prefer this to matching the complete message, because the present check relies on the words "frame 700" alone and the rest of the wording is not the test's concern.

A concrete case shows the difference in coverage. If the verifier never compared the final line, the present code would still see status 0 for rec.txt and status 1 for the copy altered at 700, so it would pass. With the loop, the third round writes 0000000000000001 as the last sum, such a verifier would return 0, and EXPECT_EQ(caught.status, 1) would fail. SCOPED_TRACE carries the altered frame, so the failure output shows which round it belongs to.

The second gap is of a different kind. An altered sum tests the comparison, but the recording is also supposed to stand for one particular run of one particular script. I add a test that records the bout and then verifies the recording against the same script without its "cpu left 2" line. The recorded fields already show left.cpuLevel as 2 in the bout, and the checksum is meant to cover the whole game state. Leaving the left player alone must therefore produce different sums.

I derive that second script from kBoutScript by erasing the line, instead of writing out another full script. The two scripts then cannot drift apart in anything but the handover. If somebody rewords that line in the bout, find returns npos and erase throws, so the test fails loudly and does not silently compare a script with itself. For this case I expect status 1 and a message with "frame " in it, but not a particular number. The exact frame depends on where numbering starts and when the handover takes effect, and neither is settled by these lines.

Both tests need bout.txt and the four music files, so I move that setup into WriteBoutFiles. Each test still creates its own ScopedTempDir, which switches into a fresh folder and normally removes it afterwards, so rec.txt from one test cannot leak into the other. The files hold the same contents as before.

The cost is a few more runs of the simulator: two extra verifications in the first test, plus one recording and one verification in the second. They use --every 0, as the existing verify calls do. The alternative of one copy with several altered frames would save runs, but it would rest on whether the program stops at the first mismatch or reports them all. One altered frame per run keeps the expectation clear. The opening comment should also mention refusal, since that becomes a real part of what is tested.

@@ -1,13 +1,16 @@
 // A scripted arcade bout between two computer players, recorded frame by
 // frame and replayed by a fresh runner process: every frame's checksum of
-// the whole game state must match.
+// the whole game state must match. A recording altered in one frame, or
+// verified against another script, must be refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -46,36 +49,82 @@
     return r;
 }
 
+// One line of a recording: the frame's number and its checksum, as written.
+struct FrameSum {
+    std::string frame;
+    std::string sum;
+};
+
+std::vector<FrameSum> ReadRecording(const char* path) {
+    std::vector<FrameSum> recording;
+    std::ifstream in(path);
+    for (FrameSum entry; in >> entry.frame >> entry.sum;) recording.push_back(entry);
+    return recording;
+}
+
+void WriteRecording(const char* path, const std::vector<FrameSum>& recording) {
+    std::ofstream out(path);
+    for (const FrameSum& entry : recording) out << entry.frame << ' ' << entry.sum << '\n';
+}
+
+// Whether the text names exactly this frame: "frame 1167" does not name frame 1.
+bool NamesFrame(const std::string& text, const std::string& frame) {
+    return std::regex_search(text, std::regex("frame " + frame + "(?![0-9])"));
+}
+
+void WriteBoutFiles() {
+    std::ofstream("bout.txt") << kBoutScript;
+    for (const char* name : {"MUSIC1.mid", "MUSIC3.mid", "MUSIC4.mid", "MUSIC5.mid"}) std::ofstream(name) << "MThd";
+}
+
 TEST(ReplayTest, RecordedBoutReplaysWithTheSameChecksums) {
     ScopedTempDir dir;
-    std::ofstream("bout.txt") << kBoutScript;
-    for (const char* name : {"MUSIC1.mid", "MUSIC3.mid", "MUSIC4.mid", "MUSIC5.mid"}) std::ofstream(name) << "MThd";
+    WriteBoutFiles();
 
     const Result recorded = RunSim("--record rec.txt --every 10 --fields scene,left.cpuLevel bout.txt");
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     EXPECT_NE(recorded.out.find("\"scene\":6,\"left.cpuLevel\":2}"), std::string::npos) << recorded.out;
 
-    std::ifstream rec("rec.txt");
+    const std::vector<FrameSum> recording = ReadRecording("rec.txt");
+    ASSERT_EQ(recording.size(), 1167u);
     std::set<std::string> sums;
-    int32_t frames = 0;
-    for (std::string frame, sum; rec >> frame >> sum; ++frames) sums.insert(sum);
-    EXPECT_EQ(frames, 1167);
+    for (const FrameSum& entry : recording) sums.insert(entry.sum);
     EXPECT_GT(sums.size(), 500u);  // the state moves frame by frame
 
     const Result replayed = RunSim("--verify rec.txt --every 0 bout.txt");
     EXPECT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(replayed.out, "");
 
-    // A recording that differs in one frame is caught at that frame.
-    std::ifstream in("rec.txt");
-    std::ofstream tampered("tampered.txt");
-    for (std::string frame, sum; in >> frame >> sum;) {
-        tampered << frame << ' ' << (frame == "700" ? "0000000000000001" : sum) << '\n';
+    // A recording that differs in one frame is caught at that frame, at
+    // either end as well as in the middle.
+    for (const std::string& altered : {recording.front().frame, std::string("700"), recording.back().frame}) {
+        SCOPED_TRACE("altered frame " + altered);
+        std::vector<FrameSum> tampered = recording;
+        for (FrameSum& entry : tampered) {
+            if (entry.frame == altered) entry.sum = "0000000000000001";
+        }
+        WriteRecording("tampered.txt", tampered);
+        const Result caught = RunSim("--verify tampered.txt --every 0 bout.txt");
+        EXPECT_EQ(caught.status, 1);
+        EXPECT_TRUE(NamesFrame(caught.err, altered)) << caught.err;
     }
-    tampered.close();
-    const Result caught = RunSim("--verify tampered.txt --every 0 bout.txt");
-    EXPECT_EQ(caught.status, 1);
-    EXPECT_NE(caught.err.find("frame 700"), std::string::npos) << caught.err;
+}
+
+TEST(ReplayTest, RecordingIsRefusedForAnotherScript) {
+    ScopedTempDir dir;
+    WriteBoutFiles();
+    const Result recorded = RunSim("--record rec.txt --every 0 bout.txt");
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+
+    // The same bout, but the left player is never handed to the computer.
+    const std::string handover = "cpu left 2\n";
+    std::string script = kBoutScript;
+    script.erase(script.find(handover), handover.size());
+    std::ofstream("other.txt") << script;
+
+    const Result refused = RunSim("--verify rec.txt --every 0 other.txt");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("frame "), std::string::npos) << refused.err;
 }
 
 TEST(ReplayTest, BadScriptLineIsReportedWithItsNumber) {
